A stable digest only finds out that a file changed once it has read the file to its end. A large file that is rewritten early in the read is still hashed completely before the result is thrown away, and a file that keeps growing is followed for as long as data keeps arriving. The returned size is also never compared with the number of bytes hashed. Please make a stable digest give up soon after the file stops matching the first look, with the existing "changed during scan" error, and return a size and digest that cover the same bytes. Plain descriptor digests must behave as before.

The function stableDigestWithHook takes a first look at the path, opens it, and compares the descriptor with that look by st_dev and st_ino. It then calls digestFile, which reads until read returns zero. Only after that does it call fstat again and compare st_size and st_mtim with before. The result is safe in the ordinary case, because a mismatch discards the digest, but the decision always comes last.

The cost of that order depends on the file. The header puts the largest file the engine hashes at 20 GiB, and a write that lands one second into such a read dooms the digest while almost all of the reading is still ahead. A file that is being appended to is worse: digestFile has no notion of an expected length, so it stops only when it catches up with the writer. If the writer keeps pace, the loop has no bound of its own.

There is a smaller gap in the same place. The returned FileDigest takes its size from before.st_size, while its hash covers whatever digestFile happened to read, and nothing compares the two. On Linux, some kernel-provided files report a size of 0 and still yield content. If the modification time holds, such a file passes today with size 0 and the hash of a non-empty text. That pair describes no real content, so I want the byte count to be part of the check.

The first improvement costs nothing. The fstat right after the open already fills opened, yet only the device and inode are used. Take a file that has 100 bytes at the first look and 110 at the open. At present all 110 bytes are read and hashed, and then 110 is found to differ from 100, which gives kChanged. Comparing size and modification time on opened gives the same kChanged before any content is read.

For changes during the read, the loop has to give its caller a chance to stop it. I move the loop into a file-local function, hashToEnd, which counts the bytes, passes the running total to an optional check after every chunk, and ends with the check's error if there is one. It returns a FileDigest whose size is the number of bytes actually hashed. The check runs before the chunk goes into the hash, so a chunk that already proves a change is not hashed either.

I prefer this to giving digestFile a second parameter, because its signature is declared in the header and other code depends on it: the materialize and remove code call it on files they opened themselves, with no first look to compare against. So digestFile becomes a thin call to hashToEnd without a check and returns only the sha256 member. It still reads to the end, still retries on EINTR, and still reports a read failure under "hash local file". Copying the loop into the stable path would also work, but then the EINTR and short-read handling would exist twice.

The check itself has two parts. The cheap part runs on every chunk: if the total exceeds before.st_size, the file holds more than the first look announced, and the answer is kChanged. Suppose the first look sees 1,000,000 bytes and 10 more are appended during the read. With full reads, three chunks of 262,144 bytes bring the total to 786,432, and the fourth brings it to 1,000,010, which is over the limit, so reading stops there. This bounds the growing file, because at most one buffer is read past the announced size.

The second part catches a rewrite in place, which leaves the length alone. Here only the modification time tells, so the check has to call fstat now and then. Doing that on every 256 KiB chunk would be affordable, but it adds a system call per read for little gain. I choose an interval of 64 MiB, which means 256 full chunks between looks and about 320 looks for a 20 GiB file. A file rewritten just after the read starts is then abandoned at the next look, after roughly 64 MiB, instead of after its full length.

The look during the read and the look at the end are the same operation with different error contexts, so both go through one helper, lookAgain. It keeps the text "stat local file after hash" for the final look. A failing fstat in the middle of the read needs a context of its own, and "stat local file during hash" follows the existing wording. That is a new error text a caller could in principle see, though fstat on an open descriptor should hardly ever fail.

The final look must stay, since a file smaller than the interval gets no intermediate look and a change after the last chunk would otherwise go unnoticed. After it comes the other half of the byte count: if fewer bytes were hashed than before.st_size, the result is kChanged even when size and time match again. A file cut short usually fails lookAgain already, so this mostly covers a truncation that is undone within the resolution of the timestamps.

One precedence shifts. If the file has changed and the disk also returns a read error later on, the caller may now get kChanged where it gets the read error today, because reading stops first. I think that is right, since the change was seen first and both results mean there is no digest. The hook after_read still runs after a complete read and before the final look, so tests that append to the file or touch it at that moment should keep getting kChanged.

Tests should pin down that an untouched file larger than 64 MiB still gives its size and correct hash, so that the intermediate looks raise no false alarm, and that an empty file still succeeds with size 0. On Linux, a kernel file that reports size 0 but has content is a deterministic way to reach the over-length branch and should give kChanged with the hook not called. The comment at the top also needs correcting, because it says that size and time are compared only at the end.

@@ -1,8 +1,9 @@
 /*
  * Hashes a regular file and hands out the digest only if the file looked the same before and after
  * reading. The path is examined first, then opened, and the descriptor is matched to that first
- * look by device and inode before any content is read. Size and modification time are compared
- * once more at the end, and a mismatch discards the finished digest.
+ * look by device, inode, size and modification time before any content is read. Size and
+ * modification time are compared again at intervals during the read and once more at the end. The
+ * read is abandoned at the first mismatch, or when more bytes arrive than the first look announced.
  */
 #include "syncengine/fingerprint.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,8 +26,12 @@
 using base::Error;
 using base::Fail;
 using base::Result;
+using base::Status;
 
 constexpr size_t kHashBufferBytes = 256 * 1024;
+// How much is read between two looks at the file: often enough to drop a doomed read of a huge file
+// early, seldom enough that the extra calls do not count.
+constexpr int64_t kLookIntervalBytes = int64_t{64} * 1024 * 1024;
 constexpr char kUnsupported[] = "local sync source is not a supported regular file";
 constexpr char kChanged[] = "local file changed during scan";
 
@@ -49,11 +56,24 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-}  // namespace
+bool sameStamp(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim);
+}
 
-Result<std::string> digestFile(int fd) {
+// Fails with kChanged when the open file no longer has the size and time of the first look.
+Status lookAgain(int fd, const struct stat& before, std::string_view context) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return Fail(errnoError(errno, context));
+  if (!sameStamp(now, before)) return Fail(kChanged);
+  return base::Ok();
+}
+
+// Hashes everything left to read; the size in the result is the number of bytes hashed. The check,
+// if there is one, gets the running total after each chunk, and its error ends the read.
+Result<FileDigest> hashToEnd(int fd, const std::function<Status(int64_t)>& check) {
   std::vector<char> buffer(kHashBufferBytes);
   base::Sha256 hash;
+  int64_t total = 0;
   while (true) {
     ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0) {
@@ -62,9 +82,21 @@
       return Fail(errnoError(errno, "hash local file"));
     }
     // Only zero means end of file; a short read just feeds fewer bytes to the hash.
-    if (n == 0) return hash.FinishHex();
+    if (n == 0) return FileDigest{total, hash.FinishHex()};
+    total += n;
+    if (check) {
+      if (auto status = check(total); !status) return Fail(status.error());
+    }
     hash.Update(buffer.data(), static_cast<size_t>(n));
   }
+}
+
+}  // namespace
+
+Result<std::string> digestFile(int fd) {
+  auto digest = hashToEnd(fd, nullptr);
+  if (!digest) return Fail(digest.error());
+  return std::move(digest->sha256);
 }
 
 Result<FileDigest> stableDigest(const std::string& path) {
@@ -93,19 +125,27 @@
   if (::fstat(fd, &opened) != 0) return Fail(errnoError(errno, "stat local file before hash"));
   // Another entry took the name between the first look and the open.
   if (opened.st_dev != before.st_dev || opened.st_ino != before.st_ino) return Fail(kChanged);
+  // The same entry was written to before the open: 100 bytes grown to 110 gives kChanged unread.
+  if (!sameStamp(opened, before)) return Fail(kChanged);
 
-  auto digest = digestFile(fd);
+  int64_t next_look = kLookIntervalBytes;
+  auto digest = hashToEnd(fd, [&](int64_t total) -> Status {
+    // Without this bound the read could follow a growing file for as long as it is written to.
+    if (total > before.st_size) return Fail(kChanged);
+    if (total < next_look) return base::Ok();
+    next_look = total + kLookIntervalBytes;
+    return lookAgain(fd, before, "stat local file during hash");
+  });
   if (!digest) return Fail(digest.error());
   if (after_read) after_read();
 
-  struct stat after {};
-  if (::fstat(fd, &after) != 0) return Fail(errnoError(errno, "stat local file after hash"));
-  // Comparing with the first look also catches a write made before the open: 100 bytes grown to
-  // 110 gives kChanged.
-  if (after.st_size != before.st_size || !sameTime(after.st_mtim, before.st_mtim)) {
-    return Fail(kChanged);
+  // Catches what happened since the last look; a small file gets no look during the read at all.
+  if (auto look = lookAgain(fd, before, "stat local file after hash"); !look) {
+    return Fail(look.error());
   }
-  return FileDigest{static_cast<int64_t>(before.st_size), std::move(*digest)};
+  // The read ended early although the file looks as it did at first.
+  if (digest->size != before.st_size) return Fail(kChanged);
+  return digest;
 }
 
 }  // namespace internal
